Map files sometimes write the unit after a marker's position, as in "12.5 cM" or "3 Mb". Today such a marker lands silently at 0, so the map is wrong. The import should understand cM, pb, bp, kb, kpb, Mb and Mpb in any case. A new map should take the first unit written for its chromosome, with kilobases and megabases kept as whole base pairs. Bare numbers stay in the map's unit, and existing maps keep theirs. A position whose unit does not suit its map still goes to 0. A negative position must no longer turn a base-pair map into centimorgans.

The position of a marker reaches Ajoute as text, and the present line is locus->Position = StrToReel(TrimVue(Marqueur.Position)). StrToReel converts the text as a whole and gives 0 on failure, so a field such as "12.5 cM" is a failure and the locus is placed at 0. Nothing tells the user, because 0 is also a perfectly ordinary position.

The damage is not limited to the one locus. Ajoute compares the position with carte.Debut straight afterwards, so a false 0 can also stretch the map. With a first marker at "5" and a second at "12.5 cM", the present lines give Debut 5 and Fin 5, then put the second locus at 0 and lower Debut to 0. The map runs from 0 to 5, although the file describes 5 to 12.5. Under the new lines the second locus is at 12.5, Debut stays at 5 and Fin becomes 12.5.

NouvelleCarte has the same weakness for the first marker of a name, since it sets Debut from StrToReel(ChampPos). It also picks between only two units, ucCMc for a negative start and ucCM0 otherwise. A file that plainly says its positions are megabases can therefore never produce a new map in ucPB, although that value exists in TUniteChrom.

I need one reading of the field that yields a number and, when one is written, a unit. LitPosition does this by trying each symbol of a small table against the end of the trimmed text, without regard to case, and by requiring that what precedes it passes EstNombre. The order of the table does not matter: "12 Mpb" also ends in "pb", but "12 M" is not a number, so that entry is passed over and "Mpb" is the one that matches.

When no symbol fits, the whole trimmed text goes to StrToReel as it does for the locus now. Bare numbers, with either decimal mark or an exponent, thus keep their value, and text such as "abc" or a lone "cM" still gives 0. This matters because Caryo's own table is probably passed on without any check that the position is numeric, and such files load today.

Base pairs need one more decision. A map in ucPB holds positions in single base pairs, so "3 kb" becomes 3000 and "7.25 Mb" becomes 7250000. I round the product with std::round, because a decimal fraction multiplied by a million can miss the whole number by a tiny amount. Loci are grouped by exact position, so the same place written in megabases and in base pairs has to give the same value. Rounding applies only where a base-pair unit is written; a bare number is left as it stands.

The next question is who decides the unit of a new map. Letting the first marker decide is the obvious choice, since NouvelleCarte already takes its range from it. It fails on a very natural file, though: "0", "3 Mb", "7.25 Mb". The bare "0" would open a centimorgan map, and the two following markers would not suit it.

I therefore look at all the markers once before placing any, and remember the first unit written for each chromosome name. ConstruitCartes has the complete vector in Lues.Marqueurs, so this is a second short loop over it and needs nothing from the readers. For the file above, the present lines give a ucCM0 map with three loci at 0, whereas the new ones give a ucPB map from 0 to 7250000 with loci at 0, 3000000 and 7250000. The cost is that each field is parsed once more, which is small next to creating a locus and a gene per marker.

A map that is already in the drawing keeps its unit, because its loci are expressed in it. The remembered units are consulted only in NouvelleCarte, so they cannot alter such a map. PositionSur then compares the written unit with the unit of the map that receives the marker, treating ucCMc as centimorgans just like ucCM0, since the two differ only in the constant that the sign selects here.

If the units do not agree, for example "3 Mb" on a centimorgan map, there is no factor that converts one into the other. I considered raising an error, but ConstruitCartes would then stop in the middle of markers that load today, and the marker carries no line number to put in the message. I also considered opening a second map under the same name, but callers expect one map per chromosome name. So such a position gives 0, which is what the same text gives now.

The sign test needs care as well. In Ajoute, a marker that brings Debut below 0 sets TypeMesure to ucCMc whatever the unit was. On a ucPB map that would relabel base pairs as centimorgans, so "-2 kb" would end up as -2000 centimorgans. Both sign tests now leave ucPB alone. This also changes the result for a bare negative number added to an existing base-pair map, which is a correction I want and which the request names. The other units turn exactly as before.

One consequence is worth knowing: a bare number on a base-pair map counts base pairs. In a file that writes "12 Mb" and then "15", the second marker is at 15 base pairs, not 15 megabases. Carrying the multiplier over from a neighbouring line would be a guess, and a bare number already means the map's own unit. Also, NouvelleCarte now reads the trimmed field, as Ajoute does, so a first position padded with blanks gives the range and the locus the same value. StrToReel probably tolerates blanks already, in which case nothing differs there.

The tests should go through ChargeCarteCaryotype with a few lines of Caryo's table, since that is the shortest path to these lines. One case should hold "5" and "12.5 cM" and expect the range 5 to 12.5 in ucCM0; another should hold "0", "3 Mb" and "7,25 mb" and expect ucPB with an end of 7250000, which covers the comma and the letter case together. A third should check that "12.345 Mb" and "12345000 pb" give equal positions.

Two further cases pin the limits: "-2 kb" as a first marker must leave the map in ucPB with Debut at -2000, and "3 Mb" imported onto an existing centimorgan map must give 0 without changing its unit. A negative bare number on a new map should still give ucCMc. It also remains to be checked that the drawing labels a long ucPB map legibly, though that code probably handles it already, since documents can probably hold such maps.

@@ -2,9 +2,10 @@
  * Builds chromosomes, maps, loci, genes and map drawings from markers, in the order they were
  * read. ConstruitCartes makes one ConstructeurCartes per import, whose name table sends a marker
  * to an existing drawing or has a new one made. The first marker of a new name sets the map's
- * starting range and unit, and later ones can widen that range. The loading functions obtain a
- * CartesLues and pass it on; a reading error travels inside it and is rethrown once the markers
- * are placed.
+ * starting range, and later ones can widen it. The unit of a new map is the first one written
+ * after a position of that name ("12.5 cM", "3 Mb"), centimorgans when none is. The loading
+ * functions obtain a CartesLues and pass it on; a reading error travels inside it and is rethrown
+ * once the markers are placed.
  */
 #include "files/imports/genetic_map_import.h"
 
@@ -16,11 +17,61 @@
 #include "drawing/chromosome_map.h"
 #include "drawing/karyotype_maps.h"
 
+#include <cmath>
 #include <unordered_map>
 
 namespace caryo {
 
 namespace {
+
+// A unit that may follow the number of a position, and what one of it is worth in Unite.
+struct UniteEcrite
+{
+    std::string_view Symbole; // compared without regard to case
+    TUniteChrom Unite;
+    Real Facteur;
+};
+
+constexpr UniteEcrite UnitesEcrites[] = {
+    {"cM", ucCM0, 1},   {"pb", ucPB, 1},   {"bp", ucPB, 1},    {"kb", ucPB, 1e3},
+    {"kpb", ucPB, 1e3}, {"Mb", ucPB, 1e6}, {"Mpb", ucPB, 1e6},
+};
+
+// A position field once read.
+struct PositionLue
+{
+    Real Valeur = 0;                  // in Unite when there is one
+    std::optional<TUniteChrom> Unite; // ucCM0 or ucPB; none for a bare number
+};
+
+// Reads "12.5", "12,5 cM" or "3Mb". A text that is neither a number nor a number with a known unit
+// gives 0, as StrToReel does.
+PositionLue LitPosition(std::string_view Champ)
+{
+    const std::string_view texte = TrimVue(Champ);
+    for (const UniteEcrite &u : UnitesEcrites) {
+        if (texte.size() <= u.Symbole.size())
+            continue;
+        const std::size_t coupe = texte.size() - u.Symbole.size();
+        const std::string_view nombre = TrimVue(texte.substr(0, coupe));
+        // "12 Mpb" ends with "pb" too, but "12 M" is no number: the order of the table is free.
+        if (!EgauxSansCasse(texte.substr(coupe), u.Symbole) || !EstNombre(nombre))
+            continue;
+        const Real valeur = StrToReel(nombre) * u.Facteur;
+        // Whole base pairs, so that one place written in Mb and in pb gives equal positions.
+        return {u.Unite == ucPB ? std::round(valeur) : valeur, u.Unite};
+    }
+    return {StrToReel(texte), std::nullopt};
+}
+
+// The position a field gives on that map. A bare number is in the map's own unit; a written unit
+// that cannot be turned into the map's gives 0, like a text that is no number.
+Real PositionSur(const TDonneesCarte &Carte, std::string_view Champ)
+{
+    const PositionLue lue = LitPosition(Champ);
+    const TUniteChrom unite = Carte.TypeMesure == ucCMc ? ucCM0 : Carte.TypeMesure;
+    return !lue.Unite || *lue.Unite == unite ? lue.Valeur : 0.0;
+}
 
 // The markers of one file made into the maps of one karyotype maps drawing.
 class ConstructeurCartes
@@ -43,6 +94,14 @@
             parNom_.emplace(carte->Nom, carte.get());
     }
 
+    // To be called for the markers before any is placed: a file may start a chromosome with a bare
+    // "0" and write the unit further down only. emplace keeps the first unit of each name.
+    void NoteUnite(const MarqueurLu &Marqueur)
+    {
+        if (const auto unite = LitPosition(Marqueur.Position).Unite)
+            unites_.emplace(Marqueur.Chromosome, *unite);
+    }
+
     void Ajoute(const MarqueurLu &Marqueur)
     {
         TCarteChromosome *dessin = nullptr;
@@ -66,13 +125,13 @@
         gene->ListeEmplacements.push_back(locus);
         locus->Gene = gene;
 
-        locus->Position = StrToReel(TrimVue(Marqueur.Position));
+        locus->Position = PositionSur(carte, Marqueur.Position);
         // A map started at 5 has Debut and Fin at 5; a marker at -2 makes it run from -2 to 5 and
         // turns its unit to ucCMc, then one at 12 moves Fin to 12. Nothing here turns the unit
-        // back.
+        // back. A map in base pairs stays in base pairs whatever the sign.
         if (locus->Position < carte.Debut) {
             carte.Debut = locus->Position;
-            if (carte.Debut < 0)
+            if (carte.Debut < 0 && carte.TypeMesure != ucPB)
                 carte.TypeMesure = ucCMc;
         }
         if (locus->Position > carte.Fin)
@@ -97,11 +156,15 @@
 
         TDonneesCarte *carte = chromosome->NouvelleCarte();
         carte->Nom = Nom;
+        // The unit is set before the range, as PositionSur reads the field for the map's unit.
+        const auto ecrite = unites_.find(Nom);
+        carte->TypeMesure = ecrite != unites_.end() ? ecrite->second : ucCM0;
         // Both ends start on the first marker, so Ajoute compares with a real position. The sign
         // is tested here too, because Ajoute looks at it only when a marker lowers Debut.
-        carte->Debut = StrToReel(ChampPos);
+        carte->Debut = PositionSur(*carte, ChampPos);
         carte->Fin = carte->Debut;
-        carte->TypeMesure = carte->Debut < 0 ? ucCMc : ucCM0;
+        if (carte->Debut < 0 && carte->TypeMesure != ucPB)
+            carte->TypeMesure = ucCMc;
 
         auto dessin = TCarteChromosome::CreeAvec(carte);
         dessin->Nom = Nom;
@@ -119,6 +182,7 @@
     TCaryotype *caryotype_ = nullptr;
     bool caryotypePropre_ = false;
     std::unordered_map<std::string, TCarteChromosome *> parNom_; // the first map of each name
+    std::unordered_map<std::string, TUniteChrom> unites_;        // the first unit written for each name
 };
 
 } // namespace
@@ -130,6 +194,8 @@
     if (!CarteCaryotype)
         CarteCaryotype = std::make_unique<TCarteCaryotype>();
     ConstructeurCartes constructeur(*CarteCaryotype, Donnees);
+    for (const MarqueurLu &m : Lues.Marqueurs)
+        constructeur.NoteUnite(m);
     for (const MarqueurLu &m : Lues.Marqueurs)
         constructeur.Ajoute(m);
     if (Lues.Erreur)
